The button tests note which button a reset timer was started for, but not its interval or the callback it was given. A button that asks for the wrong delay or the wrong callback would pass unnoticed. Check that a click's timer is set for 500 ms and makes the button ready again.

TimerLog::start stands in for SDL_AddTimer, but it keeps only one of its three arguments. The interval and the callback are unnamed parameters and are dropped, and started holds bare void pointers. SecondClickWaitsForTheTimer can therefore check that one timer was started and that its parameter is b, and nothing more about it. Its comment speaks of 500 ms, yet the delay that the button really asks for is not recorded anywhere.

After click(1000, 100), started holds just b. If the button asked for 50 ms instead of 500, or passed some other callback, started would still hold just b, and the check on started[0] would still pass. With all three arguments kept, the same click leaves one record with interval 500, the callback and b. An interval of 50 then fails against 500u. I compare with the literal rather than with zvn_wid_button::TIMER_MS, because a comparison with that constant would follow any accidental change of its value.

For the callback I could compare its address with zvn_wid_button::callbackTimer1, but that would tie the test to how the button hands it over. Calling the recorded callback with its recorded interval and parameter is closer to what SDL does, and it checks the effect that matters. The new test first makes a click at 1200, which must be refused, so that the button is known to be waiting. It then runs the callback, expects 0 so that SDL would not repeat the timer, and expects a click at 1600 to be taken. The first action is read before that, as in the existing test.

The element type of started changes, so the existing comparison with b has to read the param member and keeps its meaning. Other uses of started probably only clear it or count its entries, which works for any element type. The recorder still returns 0 and runs nothing by itself, so the tests stay independent of real time. The button code needs no change, since its TimerStarter type already passes all three values.

@@ -16,9 +16,14 @@
 
 // Records the timers the buttons start instead of running them.
 struct TimerLog {
-    static inline std::vector<void*> started;
-    static SDL_TimerID start(Uint32, SDL_TimerCallback, void* p) {
-        started.push_back(p);
+    struct Timer {
+        Uint32 interval;
+        SDL_TimerCallback callback;
+        void* param;
+    };
+    static inline std::vector<Timer> started;
+    static SDL_TimerID start(Uint32 interval, SDL_TimerCallback cb, void* p) {
+        started.push_back({interval, cb, p});
         return 0;
     }
 };
@@ -94,10 +99,22 @@
     }
 }
 
+TEST_F(ButtonTest, StartedTimerMakesTheButtonReady) {
+    EXPECT_TRUE(click(1000, 100));
+    ASSERT_EQ(TimerLog::started.size(), 1u);
+    const TimerLog::Timer timer = TimerLog::started[0];
+    EXPECT_EQ(timer.interval, 500u);
+    EXPECT_EQ(b->take_action(), zvn_wid_button::ACTION_CLICK);
+    EXPECT_FALSE(click(1200, 100));
+    // Run it as SDL does; 0 keeps SDL from repeating it.
+    EXPECT_EQ(timer.callback(timer.interval, timer.param), 0u);
+    EXPECT_TRUE(click(1600, 100));
+}
+
 TEST_F(ButtonTest, SecondClickWaitsForTheTimer) {
     EXPECT_TRUE(click(1000, 100));
     ASSERT_EQ(TimerLog::started.size(), 1u);
-    EXPECT_EQ(TimerLog::started[0], b);
+    EXPECT_EQ(TimerLog::started[0].param, b);
     EXPECT_EQ(b->take_action(), zvn_wid_button::ACTION_CLICK);
     // Within 500 ms: the fading button takes nothing.
     EXPECT_FALSE(click(1200, 100));
